While the player is minimised, GetAmpPos reports where the platform parks the minimised window, usually far off the screen, and SetAmpPos moves that parked window instead of the place the player returns to. A host that saves or sets the position at that moment therefore gets a useless result. For a minimised player, both calls should work with its normal, restored position in screen coordinates, and setting it must leave the player minimised, and hidden if it was hidden. It is acceptable that the platform then pulls a wholly off-screen target back into view. A player that is not minimised should behave as today.

SetAmpPos passes x and y straight to SetWindowPos with kMoveOnly, and GetAmpPos reads the left and top of GetWindowRect. Both calls act on the rectangle the window occupies at that moment. For a normal window, that is the position a host means. For a minimised top-level window it is not, because the platform parks the window elsewhere, typically at -32000, -32000, and keeps the restored rectangle separately.

The effect is easy to see with a player that sits at 100, 150 and is then minimised. GetAmpPos today typically writes -32000 and -32000, so a host that saves the position on exit saves a place nobody can see. SetAmpPos(300, 200) on the same player moves only the parked window, reports success, and the player still comes back at 100, 150. The command-line tool treats a zero from SetAmpPos as a refusal and also reads the position through GetAmpPos, so it can take such a move for a real one.

The restored rectangle is available from GetWindowPlacement as rcNormalPosition, and SetWindowPlacement can change it without restoring the window. I considered restoring the player, moving it and minimising it again with the calls already used here, but that would flash the window and could take the focus, which SWP_NOACTIVATE in kMoveOnly is there to avoid. Returning 0 from SetAmpPos for a minimised player would be honest, but it would leave hosts without a way to do what they asked. I therefore use the placement only when IsIconic says the player is minimised, and keep SetWindowPos and GetWindowRect for the other cases, including a maximised player.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's top left corner and that of its work area. With a taskbar 60 pixels wide on the left of the primary monitor, a player restored to 100, 150 has 40, 150 in its placement. GetAmpPos has to add the 60 to answer 100, 150, and SetAmpPos(300, 200) has to store 240, 200. Without this conversion, a host that reads the position while the player is minimised and writes it back after restoring it would shift the player by the width of the taskbar. I take the offset from the monitor that holds most of the rectangle, and it is zero for a tool window or when the monitor cannot be read.

SetWindowPlacement also applies a show command, so the showCmd that GetWindowPlacement returns cannot simply be passed back: SW_SHOWMINIMIZED activates the window. SW_SHOWMINNOACTIVE keeps it minimised without activating it. A player that is both minimised and hidden would be made visible by that command, so it gets SW_HIDE instead. The flags go back as they were read, which matters for a player that was maximised before it was minimised: it should still return to maximised, and the position read or set is the one it takes when it later becomes normal.

The failure cases keep their present answers. For a null or stale handle, IsIconic is false, so SetAmpPos still returns what SetWindowPos returns, and GetAmpPos still writes 0 and 0 when GetWindowRect fails. If the placement of a minimised player cannot be read, both functions fall back to the same calls. The null pointer checks on x and y stay behind the new branch. One difference remains for a minimised player: SetWindowPlacement adjusts a rectangle that would lie completely off the screen, whereas SetWindowPos does not.

A test should minimise a window at a known position, check that GetAmpPos gives that position, call SetAmpPos, and check that the window is still minimised and that it appears at the new position with its old size once restored. A second case should do the same with a hidden, minimised window and check that it stays hidden. A reserved strip at the left or top of the screen would exercise the coordinate conversion, although that probably depends on the desktop the tests run on.

The signatures and result types stay as they are, so hosts need no rebuild. The public descriptions of the two exports probably name the platform calls they make, and that wording still has to be checked against the minimised case.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;  // 0x15
+
+// Reads the placement of a minimised player, which holds the rectangle it is restored to.
+// False when the player is not minimised or the placement cannot be read.
+bool MinimizedPlacement(WINDOWPLACEMENT* placement) {
+  placement->length = sizeof *placement;
+  return IsIconic(PlayerHandle) && GetWindowPlacement(PlayerHandle, placement);
+}
+
+// What to add to a placement's coordinates near `rect` to get screen coordinates: they count
+// from the monitor's work area (beside a taskbar), except for a tool window.
+POINT WorkAreaOffset(const RECT& rect) {
+  POINT offset = {0, 0};
+  if (GetWindowLongA(PlayerHandle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -29,15 +50,34 @@
   return GetWindowTextA(PlayerHandle, buffer, LYROBE_CAPTION_SIZE);
 }
 
+// For a minimised player this sets the position it is restored to; it stays minimised, is not
+// activated, and stays hidden when it was.
 extern "C" int32_t LYROBE_CALL SetAmpPos(int32_t x, int32_t y) {
-  return SetWindowPos(PlayerHandle, nullptr, x, y, 0, 0, kMoveOnly);
+  WINDOWPLACEMENT placement;
+  if (!MinimizedPlacement(&placement)) {
+    return SetWindowPos(PlayerHandle, nullptr, x, y, 0, 0, kMoveOnly);
+  }
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, x - normal.left, y - normal.top);
+  const POINT work = WorkAreaOffset(normal);
+  OffsetRect(&normal, -work.x, -work.y);
+  placement.showCmd = IsWindowVisible(PlayerHandle) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(PlayerHandle, &placement);
 }
 
 // Both variables are written in every case: 0 and 0 when the rectangle cannot be read.
-// A null pointer receives nothing.
+// A null pointer receives nothing. For a minimised player the position is the one it is
+// restored to, not the place where the platform parks the minimised window.
 extern "C" void LYROBE_CALL GetAmpPos(int32_t* x, int32_t* y) {
   RECT rect;
-  if (!GetWindowRect(PlayerHandle, &rect)) rect.left = rect.top = 0;
+  WINDOWPLACEMENT placement;
+  if (MinimizedPlacement(&placement)) {
+    rect = placement.rcNormalPosition;
+    const POINT work = WorkAreaOffset(rect);
+    OffsetRect(&rect, work.x, work.y);
+  } else if (!GetWindowRect(PlayerHandle, &rect)) {
+    rect.left = rect.top = 0;
+  }
   if (x) *x = rect.left;
   if (y) *y = rect.top;
 }
